The audio tests play one sound at a time, although the engine mixes and several sounds may be open on it. If two sounds disturbed each other, for instance by sharing a cursor or ending together, these tests would not notice.

Please cover two sounds on one engine: separate cursors, one released while the other plays, different rates and lengths, one looping beside one that ends, and both held by a stalled sound server and then played out whole. Also check that opening each of the bad files leaves a sound that is already playing undisturbed. The existing checks must stay.

The fixture owns exactly one `RawRecord<audio::Sound>`, reached through `sound()`. A test written on it can therefore hold one open sound, and opening a second into the same record would overwrite the pointer to the first. That is the cause of the gap: the fixture makes the single-sound case easy and leaves the two-sound case without a place to live.

The audio header speaks of sounds in the plural: the engine starts mixing at once, and the sounds must be uninitialised before the engine is. Cursor and playing state are also described per sound, as the frames of that sound which the output has taken. So two sounds on one engine is documented use, and I can take my expectations from that contract without guessing at the mixer's internals.

The faults I have in mind are specific to mixing. A cursor could advance by the period written and not by the frames a given sound contributed. The end of one sound could stop the other, and the looping switch could reach the wrong one. With one sound open, each of these can look correct, because there is no second sound to compare against.

I add a second record to the fixture, with the accessor `other()`. A vector of records would be more general, but none of the cases needs three sounds, and two named accessors keep the tests readable. The record is the same scribbled-over `RawRecord` as the first, so the second sound is also constructed in memory that starts out dirty.

Two small helpers go with it. `startSound` opens a file into a given record, sets looping and starts the sound; `expectEndAt` waits for a sound to stop and compares its cursor with the expected length. A fatal assertion inside a helper only leaves the helper, so I call `startSound` under `ASSERT_NO_FATAL_FAILURE`. Without that, a sound that failed to open would still be read through a pointer that was never set.

The first case starts one sound, opens the other from the same file, and waits until the first cursor passes 0.5 s. The second must still read exactly 0 and not be playing. After it starts and passes 0.5 s itself, the first must lead it by more than 0.4 s. Take a first sound at 0.51 s when the second starts: once the second reads 0.52 s, the first should read about 1.03 s. A shared cursor would give a lead of about zero, and the check would fail.

The order of the two readings matters there. I read the second cursor before the first, so a delay of the test thread between them can only enlarge the lead. The 0.1 s between the threshold and the expected lead allows for the mixing thread being between two updates. I set no upper bound, because a loaded machine could break one without any fault in the module.

The same test then releases the first sound and requires the second to advance by another 0.5 s and still be playing. Releasing a sound in the middle of a mix is where a mixer that walks a list of sounds is most likely to go wrong. The tone is 5 s long, so the second sound has plenty left at that point.

For different lengths, I mix a 2 s stereo tone at 44100 Hz with a 0.5 s mono tone at 22050 Hz. The short one must end at 0.5 s within 0.002 s while the long one still plays, and the long one must then end at 2 s. Choosing 0.5 s and not something closer to 2 s leaves about a second and a half before the long tone ends, so the check that it still plays does not depend on fine scheduling. I read the ended sound's cursor once more at the finish, because frames mixed after its end should not be counted for it.

The looping case pairs a 0.5 s loop with a 1 s tone that plays once. If the switch leaked from one sound to the other, either the tone would never stop or the loop would have stopped after its first pass. Once the tone has ended, looping is switched off and the loop must finish at 0.5 s. The header says the switch takes effect when the decoder reaches the end of the file, so a pass already decoded may still play first, and a timeout of 3 s is ample for that.

The stalled-device case needs more care with time. I make the second file before `playTone` starts the first sound, so that encoding does not use up playing time. With the server frozen, 300 ms are allowed for the device's buffer to fill; both cursors are then read, and after another 700 ms both must be unchanged. When the server runs again, both sounds must end at their own lengths, 3 s and 2 s, which shows that the stall lost no frames of either. I put no time bound on releasing two sounds during a stall, since the header promises only a bounded time and gives no figure.

Refused files are the last case. Today the switch that makes the missing, byte-filled, directory or fifo path sits inside the body of one test, and that test closes the fifo writer by hand at its end. A second test over the same files would need the same code, so I move the switch into the fixture as `makeBadFile`. The writer becomes a member closed in `TearDown`, which keeps it open through the whole test body, as the fifo case needs, and also closes it when an assertion ends a test early.

The new parameterised test starts a 0.5 s tone in `other()` and then tries to open the bad file into `sound()`. The result must carry the expected name, and the tone must still end at 0.5 s. I do not require the tone to be playing right after the refusal, because a slow refusal could outlast half a second. For the directory case, for example, the present test expects the refusal with nothing playing; the new one expects the same `InvalidFile` and also a tone that reaches 0.5 s.

The existing bad-file test keeps its checks on the result name, the 2 s limit, the thread count and the empty stderr. Only the preparation of its file moves. What still has to be confirmed by running is that two sounds behave as the header describes on both outputs; I read the contract that way, and a failure in any of these cases would probably point to a real fault in the mixing.

@@ -255,10 +255,27 @@
 
     audio::Engine* engine() { return engine_record_.get(); }
     audio::Sound* sound() { return sound_record_.get(); }
+    // A second sound, for the tests that have two on the engine at once.
+    audio::Sound* other() { return other_record_.get(); }
+
+    // Opens `mp3` into `record` and starts it.
+    void startSound(audio::Sound* record, const std::string& mp3, bool looping = false) {
+        ASSERT_EQ(audio::soundInitFromFile(engine(), mp3.c_str(), audio::SoundFlagStream, record),
+                  audio::Result::Success);
+        audio::soundSetLooping(record, looping);
+        ASSERT_EQ(audio::soundStart(record), audio::Result::Success);
+    }
+
+    // Waits for a sound to play to its end, which leaves its cursor at `length`.
+    void expectEndAt(const audio::Sound* record, double length, Clock::duration timeout) {
+        EXPECT_TRUE(waitFor([&] { return !audio::soundIsPlaying(record); }, timeout)) << "still playing";
+        EXPECT_NEAR(cursorOf(record), length, 0.002);
+    }
 
     fs::path dir_;
     RawRecord<audio::Engine> engine_record_;
     RawRecord<audio::Sound> sound_record_;
+    RawRecord<audio::Sound> other_record_;
     bool engine_live_ = false;
 
 public:
@@ -322,6 +339,29 @@
     EXPECT_NEAR(played, wall, 0.050);
     EXPECT_TRUE(audio::soundIsPlaying(sound()));
     audio::soundUninit(sound());
+}
+
+TEST_F(AudioTest, TwoSoundsHaveCursorsOfTheirOwn) {
+    const std::string mp3 = makeMp3("tone.mp3", 5.0);
+    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startSound(sound(), mp3));
+    ASSERT_EQ(audio::soundInitFromFile(engine(), mp3.c_str(), audio::SoundFlagStream, other()), audio::Result::Success);
+    ASSERT_TRUE(waitFor([&] { return cursorOf(sound()) > 0.5f; }, 3s));
+    EXPECT_FALSE(audio::soundIsPlaying(other()));
+    EXPECT_EQ(cursorOf(other()), 0.0f);
+
+    ASSERT_EQ(audio::soundStart(other()), audio::Result::Success);
+    ASSERT_TRUE(waitFor([&] { return cursorOf(other()) > 0.5f; }, 3s));
+    // The later one is read first: a delay in between only adds to the lead.
+    const float behind = cursorOf(other());
+    EXPECT_GT(cursorOf(sound()) - behind, 0.4f);
+
+    // Releasing one leaves the other playing.
+    audio::soundUninit(sound());
+    const float at_release = cursorOf(other());
+    EXPECT_TRUE(waitFor([&] { return cursorOf(other()) > at_release + 0.5f; }, 3s));
+    EXPECT_TRUE(audio::soundIsPlaying(other()));
+    audio::soundUninit(other());
 }
 
 // A stalled device: the sound server stops answering.
@@ -447,6 +487,26 @@
     stopEngine();
 }
 
+TEST_F(StalledDevice, TwoSoundsBothHoldAndThenPlayOutWhole) {
+    const std::string other_mp3 = makeMp3("other.mp3", 2.0, 22050, 1);
+    playTone(3.0);
+    ASSERT_NO_FATAL_FAILURE(startSound(other(), other_mp3));
+    ASSERT_TRUE(waitFor([&] { return cursorOf(other()) > 0.1f; }, 3s));
+    {
+        FrozenServer frozen(server_);
+        std::this_thread::sleep_for(300ms); // the device's buffer runs full
+        const float held = cursorOf(sound());
+        const float other_held = cursorOf(other());
+        std::this_thread::sleep_for(700ms);
+        EXPECT_EQ(cursorOf(sound()), held);
+        EXPECT_EQ(cursorOf(other()), other_held);
+    }
+    expectEndAt(other(), 2.0, 5s);
+    expectEndAt(sound(), 3.0, 5s);
+    audio::soundUninit(other());
+    audio::soundUninit(sound());
+}
+
 struct ToneCase {
     const char* name;
     double length;
@@ -488,6 +548,21 @@
                                            // Fewer MPEG frames than the validity check looks at, between tags.
                                            ToneCase{"threeFramesTagged", 0.03, 48000, 2, "--tt Title --ta Artist"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioTest, TwoSoundsOfDifferentRatesEndAtTheirOwnLengths) {
+    const std::string mp3 = makeMp3("long.mp3", 2.0);
+    const std::string other_mp3 = makeMp3("short.mp3", 0.5, 22050, 1);
+    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startSound(sound(), mp3));
+    ASSERT_NO_FATAL_FAILURE(startSound(other(), other_mp3));
+
+    expectEndAt(other(), 0.5, 4s);
+    EXPECT_TRUE(audio::soundIsPlaying(sound())) << "the longer sound plays on";
+    expectEndAt(sound(), 2.0, 4s);
+    EXPECT_NEAR(cursorOf(other()), 0.5, 0.002) << "the cursor stays where the sound ended";
+    audio::soundUninit(other());
+    audio::soundUninit(sound());
+}
 
 TEST_F(AudioTest, LoopingRestartsUntilSwitchedOff) {
     const double length = 0.5;
@@ -532,6 +607,21 @@
     audio::soundUninit(sound());
 }
 
+TEST_F(AudioTest, LoopingOneSoundLeavesTheOtherToEnd) {
+    const std::string mp3 = makeMp3("loop.mp3", 0.5);
+    const std::string other_mp3 = makeMp3("once.mp3", 1.0);
+    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startSound(sound(), mp3, true));
+    ASSERT_NO_FATAL_FAILURE(startSound(other(), other_mp3));
+
+    expectEndAt(other(), 1.0, 4s);
+    EXPECT_TRUE(audio::soundIsPlaying(sound())) << "the looping sound plays on";
+    audio::soundSetLooping(sound(), false);
+    expectEndAt(sound(), 0.5, 3s);
+    audio::soundUninit(other());
+    audio::soundUninit(sound());
+}
+
 enum class Make { Missing, Bytes, Directory, Fifo };
 
 class RejectsBadFile;
@@ -562,8 +652,31 @@
         return {begin, begin + count * 384};
     }
 
+    // Puts what the case describes (nothing, for a missing file) at path(name).
+    void makeBadFile(const std::string& name) {
+        const BadFileCase& bad = GetParam();
+        const std::string file = path(name);
+        switch (bad.make) {
+        case Make::Missing: break;
+        case Make::Bytes: writeFile(name, bad.bytes(*this)); break;
+        case Make::Directory: fs::create_directory(file); break;
+        case Make::Fifo:
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+            // A writer that never writes: reading would wait for it for ever.
+            fifo_writer_ = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+            ASSERT_GE(fifo_writer_, 0);
+            break;
+        }
+    }
+
+    void TearDown() override {
+        if (fifo_writer_ >= 0) ::close(fifo_writer_);
+        AudioTest::TearDown();
+    }
+
 private:
     std::vector<unsigned char> source_;
+    int fifo_writer_ = -1;
 };
 
 std::vector<unsigned char> concat(std::initializer_list<std::vector<unsigned char>> parts) {
@@ -609,19 +722,8 @@
 
 TEST_P(RejectsBadFile, WithTheFileResultAndNothingLeftBehind) {
     const BadFileCase& bad = GetParam();
-    std::string file = path("soundtrack.mp3");
-    int fifo_writer = -1;
-    switch (bad.make) {
-    case Make::Missing: break;
-    case Make::Bytes: file = writeFile("soundtrack.mp3", bad.bytes(*this)); break;
-    case Make::Directory: fs::create_directory(file); break;
-    case Make::Fifo:
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        // A writer that never writes: reading would wait for it for ever.
-        fifo_writer = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(fifo_writer, 0);
-        break;
-    }
+    const std::string file = path("soundtrack.mp3");
+    ASSERT_NO_FATAL_FAILURE(makeBadFile("soundtrack.mp3"));
     startEngine();
     const std::size_t threads_before = threadCount();
     ostrel::testing::StderrCapture stderr_capture;
@@ -633,7 +735,20 @@
     EXPECT_LT(seconds(Clock::now() - start), 2.0);
     EXPECT_LE(threadCount(), threads_before) << "no thread is left running";
     EXPECT_EQ(stderr_capture.text(), ""); // the decoder prints nothing about what it skipped
-    if (fifo_writer >= 0) ::close(fifo_writer);
+}
+
+TEST_P(RejectsBadFile, WhileAnotherSoundPlaysToItsEnd) {
+    const std::string file = path("soundtrack.mp3");
+    ASSERT_NO_FATAL_FAILURE(makeBadFile("soundtrack.mp3"));
+    const std::string mp3 = makeMp3("tone.mp3", 0.5);
+    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startSound(other(), mp3));
+
+    const audio::Result result = audio::soundInitFromFile(engine(), file.c_str(), audio::SoundFlagStream, sound());
+    EXPECT_STREQ(audio::resultName(result), audio::resultName(GetParam().expected));
+    if (result == audio::Result::Success) audio::soundUninit(sound());
+    expectEndAt(other(), 0.5, 3s);
+    audio::soundUninit(other());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RejectsBadFile, ::testing::ValuesIn(bad_files),
